The disk-driver test in the SDL audio tests plays only one kind of sound: a mono tone in a looping buffer. The stream voice that the movie player pushes its sound into never goes through the real SDL device there, and because both sides of that output must be equal, swapped or merged stereo sides would go unnoticed. Please cover a stereo stream with a different tone on each side, and check that each tone comes out on its own side at its own frequency. The existing mono check must stay as strict as it is.

The present test creates one buffer with `plat::PcmFormat{22050, 1}`, fills it with a 440 Hz sine through `Lock` and `Unlock`, and starts it with `Play(true)`. It then waits for the disk driver's file to grow and examines one second of the output. That proves the path from a mono looping buffer to the device. It says nothing about the other voice type of the audio interface.

That other voice is `IAudioStream`, which the movie player pushes its PCM into. It is created by `CreateStream`, filled by `Push`, starts paused, and is never looped. A fault in how `SdlAudio` hands streams to its mixer could therefore silence the movies while the present tone test still passes.

The second gap is in the analysis. The loop counts sign changes only on the left sample of each frame, and it asserts that the right sample equals the left one. For mono input this is exactly right. For stereo input it is the wrong question: a correct device would fail the equality, and no line measures the right side by itself. Equal sides also cannot reveal a swap, since exchanging two identical samples changes nothing.

I want the stream case to use the same recording and measuring code as the buffer case. Copying the whole test would duplicate the temporary file, the scoped environment, the driver check, the bounded wait and the search for the start of the tone. Those parts are the delicate ones, and two copies would drift apart. So the body becomes a function template, `ExpectTones`, which takes the frequency expected on each side and a callable that loads the voice. The two tests then state only what differs between them.

The two voice interfaces share no base class, and their `Play` signatures differ: the buffer takes a looping flag and the stream takes nothing. Two small `Start` overloads hide that difference. I could let the loading callable start the voice as well, but then `before` would be read ahead of the sine generation, and silence written in the meantime would count towards the awaited output. With `Start` separate, `FileSize(path)` is still read immediately before playing begins, as it is now.

The loading callable returns `void` and fills a `std::unique_ptr` passed by reference, because GoogleTest's fatal assertions need a function that returns `void`. This keeps both existing assertions, on the created buffer and on `Lock`, as fatal ones with their own messages. A fatal assertion leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper stops there instead of waiting for a tone that cannot come. The skip for a foreign driver also still works, since nothing follows the call to `ExpectTones` in either test.

For the stream I choose 440 Hz on the left and 660 Hz on the right. At source frame 1 the left sample is 1501 and the right one is 2244. The present analysis would fail on such output even with a perfect device, because it demands that both samples of a frame are equal. The new analysis expects about 880 sign changes on the left and about 1320 on the right, which halve to roughly 440 and 660. If the sides were swapped, the left count would give about 660 against an expected 440 with a tolerance of 2, and the test would fail. If the two were mixed together, both sides would carry the same signal, which cannot match both expectations.

For the mono buffer the result is what it is today. The left side is counted over the same second, from the same first frame, with the same tolerance of 2.0 around 440. The equality assertion on the right sample also remains. It is now conditional on `leftHz == rightHz`, which holds for the mono test, so that test loses nothing and gains a direct count of its right side. The failure messages of the two frequency checks name the side, because two bare numbers would not say which one is wrong.

The length of the stream matters. A buffer loops, so one second of samples is enough, and 440 whole periods make the loop seamless. A stream falls silent when its queue runs dry. One second at 22,050 Hz becomes one second of output, but the analysed second begins at the first sample that is not zero. A sine begins at zero, so that window would reach slightly past the end of the tone. I push two seconds, so the counted second lies wholly inside the tone, and a slow machine needs no further pushes from the test thread while it waits.

Both sines start at zero in the same frame, so the existing search for the first nonzero sample still works. If the right sample were the first one to differ from zero, clearing the lowest bit of `first` moves back to the left sample of that frame. The side index added to each offset is therefore always 0 for left and 1 for right.

Running two disk-driver tests in one process deserves a thought. Each run makes its own temporary file and sets the environment before it opens the device, so the second run should record into its own file. I place the stream test directly after the buffer test and ahead of the one that uses the dummy driver, so in the default order neither recording finds that driver already started. If the order is changed, the existing skip probably still covers it.

I leave exact sample values, loudness and the stream's `PlayedFrames` clock alone. Exact values would tie the test to the interpolation used between 22,050 and 44,100 Hz, which is presumably a matter for the mixer's own tests. What this test should pin down is that both kinds of voice reach the real device, at the right speed and on the right side. The comment at the top of the file describes only the mono tone, so it has to mention the stream as well.

@@ -1,6 +1,7 @@
-// The real sound device through SDL's disk driver: a generated 440 Hz tone
-// in a channel-like buffer (22,050 Hz mono, looping) comes out of SDL's
-// callback at 44,100 Hz stereo with its frequency intact.
+// The real sound device through SDL's disk driver: generated tones at
+// 22,050 Hz, in a channel-like buffer (mono, looping) and in a movie-like
+// stream (stereo, another tone on each side), come out of SDL's callback at
+// 44,100 Hz stereo with their frequencies intact.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,18 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-TEST(SdlAudio, ToneReachesTheDeviceAtItsFrequency) {
+// A sample of a tone at 22,050 frames per second.
+int16_t ToneAt(int hz, uint32_t frame) {
+  return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * frame / 22050.0)));
+}
+
+void Start(plat::IAudioBuffer& voice) { voice.Play(true); }
+void Start(plat::IAudioStream& voice) { voice.Play(); }
+
+// Plays the voice that `load` makes and fills, and checks the frequency on
+// each side of what the device wrote.
+template <typename Voice, typename Load>
+void ExpectTones(int leftHz, int rightHz, Load load) {
   char path[] = "/tmp/qel-sdl-audio-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -66,19 +79,10 @@
       unlink(path);
       GTEST_SKIP() << "SDL's audio was already started with another driver";
     }
-    // 440 whole periods in one second of 22,050 frames: the loop is seamless.
-    auto b = audio->CreateBuffer(plat::PcmFormat{22050, 1}, 2 * 22050);
-    ASSERT_NE(b, nullptr);
-    void* p = nullptr;
-    uint32_t n = 0;
-    ASSERT_TRUE(b->Lock(0, b->Bytes(), &p, &n, nullptr, nullptr));
-    auto* s = static_cast<int16_t*>(p);
-    for (uint32_t i = 0; i < n / 2; ++i) {
-      s[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-    }
-    b->Unlock();
+    std::unique_ptr<Voice> voice;
+    ASSERT_NO_FATAL_FAILURE(load(*audio, voice));
     const long before = FileSize(path);
-    b->Play(true);
+    Start(*voice);
     // SDL writes at the pace of real time; bounded so a broken device fails.
     const auto end = std::chrono::steady_clock::now() + kHangBound;
     while (FileSize(path) < before + kWanted + 16384 && std::chrono::steady_clock::now() < end) {
@@ -97,15 +101,49 @@
   while (first < out.size() && out[first] == 0) ++first;
   first &= ~size_t{1};
   ASSERT_GE(out.size(), first + 2 * kRate) << "the device wrote too little";
-  int crossings = 0;
+  int crossings[2] = {0, 0};
   for (size_t f = 1; f < kRate; ++f) {
-    const int16_t a = out[first + 2 * (f - 1)];
-    const int16_t b = out[first + 2 * f];
-    if ((a < 0) != (b < 0)) ++crossings;
-    ASSERT_EQ(out[first + 2 * f + 1], b) << f;  // mono on both sides
+    for (size_t side = 0; side < 2; ++side) {
+      const int16_t a = out[first + 2 * (f - 1) + side];
+      const int16_t b = out[first + 2 * f + side];
+      if ((a < 0) != (b < 0)) ++crossings[side];
+    }
+    if (leftHz == rightHz) {
+      ASSERT_EQ(out[first + 2 * f + 1], out[first + 2 * f]) << f;  // mono on both sides
+    }
   }
   // Two crossings a period over one second.
-  EXPECT_NEAR(crossings / 2.0, 440.0, 2.0);
+  EXPECT_NEAR(crossings[0] / 2.0, leftHz, 2.0) << "left";
+  EXPECT_NEAR(crossings[1] / 2.0, rightHz, 2.0) << "right";
+}
+
+TEST(SdlAudio, ToneReachesTheDeviceAtItsFrequency) {
+  ExpectTones<plat::IAudioBuffer>(440, 440, [](plat::IAudio& audio, auto& voice) {
+    // 440 whole periods in one second of 22,050 frames: the loop is seamless.
+    voice = audio.CreateBuffer(plat::PcmFormat{22050, 1}, 2 * 22050);
+    ASSERT_NE(voice, nullptr);
+    void* p = nullptr;
+    uint32_t n = 0;
+    ASSERT_TRUE(voice->Lock(0, voice->Bytes(), &p, &n, nullptr, nullptr));
+    auto* s = static_cast<int16_t*>(p);
+    for (uint32_t i = 0; i < n / 2; ++i) s[i] = ToneAt(440, i);
+    voice->Unlock();
+  });
+}
+
+TEST(SdlAudio, StreamReachesTheDeviceWithItsSidesApart) {
+  ExpectTones<plat::IAudioStream>(440, 660, [](plat::IAudio& audio, auto& voice) {
+    voice = audio.CreateStream(plat::PcmFormat{22050, 2});
+    ASSERT_NE(voice, nullptr);
+    // A stream does not loop: two seconds hold the whole second that is checked.
+    constexpr uint32_t kFrames = 2 * 22050;
+    std::vector<int16_t> s(2 * kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      s[2 * i] = ToneAt(440, i);
+      s[2 * i + 1] = ToneAt(660, i);
+    }
+    voice->Push(s.data(), kFrames);
+  });
 }
 
 // On the dummy driver of CI the platform opens the device once, and its
